The reference writer's unpack command handles one TIL file per run, while preview already works through a whole folder. Timing the unpacking of a folder therefore means one process per file, so the floor includes repeated start-up. Let unpack also accept a folder and unpack every *.til in it, each into its own NAME.til.cadres beside it, with the workers kept busy across files. Unpacking a single file must behave as it does today. Row padding in frame files must always be zero, in preview too, where bytes from a previously written image can currently remain.

Unpack currently builds one Til from til_name, makes one .cadres folder, and hands out block numbers from an atomic counter. Everything its workers use, such as per_block, blocks and the folder name, is fixed before the first thread starts. Preview, by contrast, lists a folder and lets its workers take whole files. RunWriter passes argv[3] to Unpack unchanged, so a folder already reaches this function. Today it is treated as a TIL file, which probably ends in a read error.

The command line can stay as it is, because the argument itself tells the two cases apart. Unpack can call stat on til_name and treat it as a folder only if the call succeeds and S_ISDIR holds. If stat fails, the name still goes down the single-file path. A missing file therefore gets whatever error Til gives it now, and I do not introduce a second message for the same mistake. The usage text that RunWriter prints lives in the shared header and will still mention only FILE.til, so the comment at the top of this program has to document the folder form.

The simplest implementation would run the present function once per file. That starts and joins a set of threads for every file, and every worker's buffers are allocated again. It also leaves workers idle at the end of each file while the last block is written. For a program that is meant to be the floor for timings, those costs are exactly what should not be there. I want one set of workers for the whole folder, taking blocks from the next file as soon as the current one has none left.

Another option is to open every file first and number all the blocks in one sequence. That would keep the atomic counter, but it holds one descriptor per TIL file for the whole run, and a large folder could run into the process limit. Opening each file once to count blocks and again to read it avoids that limit, but adds system calls that the work does not need. Opening a file when its first block is due avoids both problems.

So the state of one file goes into a Source, which holds its path, its frame folder, its Til, and its per_block and blocks values. The workers share it through a shared_ptr. The variable current keeps the file that is being handed out, and each worker holds the file of the block it is writing. When the last holder lets go, the Til destructor closes the descriptor. With W workers, at most W + 1 TIL files are open at any moment, however many the folder contains.

Taking a block now involves three variables that must change together: current, next_path and next_block. A mutex is the plain way to do that. It is locked once per block, and a block is about 256 KiB of frames or at least one frame, each of which costs an open, a write and a close. Next to that, the lock is cheap. Opening the next file also happens under the lock, so the other workers may wait briefly. That wait is useful, because the .cadres folder must exist before any of them writes a frame into it.

Member order in Source matters. Til keeps the name as a const char pointer, so path has to be constructed before til and live at least as long. Declaring path first gives both, since members are destroyed in reverse order. The mkdir call runs in the constructor body, after the TIL file has been opened and checked, which is the order Unpack follows today.

Take a folder with a.til, holding 3 frames of 640 x 480, and b.til, holding 10 frames of 64 x 64. A frame of a.til has 307200 bytes, more than the 262144 in kBlockBytes, so per_block is 1 and blocks is 3. A frame of b.til has 4096 bytes, so per_block is 64 and blocks is 1. The new code hands out four blocks to one set of workers. It writes 0000.bmp to 0002.bmp in a.til.cadres and 0000.bmp to 0009.bmp in b.til.cadres. Today the same result takes two runs.

The number of threads needs some care. For a single file it is currently the smaller of Workers() and the block count, and I keep that by opening the first file before the threads start and passing its blocks to RunWorkers. With several files the total is unknown until they have been opened, so all of Workers() are used. A folder without TIL files returns 0 straight away. A file whose count is 0 has no blocks, so the taking step has to loop: it opens that file, which still creates its frame folder, and then moves on to the next.

Reusing a Worker across files exposes a fault in Write. The padded buffer is cleared only when it is too small for t.stored. After that, memcpy writes t.width bytes per row and relies on the remaining bytes still being zero. That holds while every frame has the same width, but not when a later file is narrower within its stride. Preview already reuses its Worker in this way, so it has the fault today.

For example, suppose one worker writes a 7 x 2 image filled with 0x11 and then a 5 x 2 image. Both have a stride of 8 and a stored size of 16. For the second image padded.size() is 16, which is not less than 16, so nothing is cleared. Bytes 5 and 6 of each row still hold 0x11, and only byte 7 is zero. With the new condition, padded_width is 7 while t.width is 5, so the buffer is cleared and all three padding bytes are zero. Viewers ignore these bytes, but a byte comparison does not, and the result currently depends on which worker wrote what before.

I could clear the padding of every row in every frame instead, but then each frame repeats work that is needed only when the width changes. Remembering the width is enough: for a given width the padding always falls at the same offsets, and memcpy never writes there. A change of height alone moves nothing, and a larger t.stored still triggers the existing clearing. An unpacking run on one file therefore still clears the buffer once per worker, as it does now.

With both commands needing a folder listing and a set of threads, I move those parts of Preview into TilNames and RunWorkers rather than copy them. Preview still creates its output folder before it lists the input, still matches the same names with fnmatch, and still limits its threads by names.size(). The .cadres folders do not match *.til, so running unpack on the same folder twice does not pick up its own output.

A test should unpack a folder of files with different widths, including one with zero frames, and compare every frame file byte for byte with the result of unpacking each file alone. It is worth doing this with QUORVEL_WORKERS at 1 and at 8, because one worker reuses its buffers most and eight overlap most at file boundaries. For preview, the test should mix widths such as 7 and 5 and check that the padding bytes are zero in every image. Directory order is not fixed, so it should check all of the images rather than just the last. An empty folder should exit with 0 and create nothing.

@@ -10,6 +10,8 @@
 //
 //   quorvel_reference_writer PALETTE.bmp unpack FILE.til
 //       frames of FILE.til -> FILE.til.cadres/0000.bmp, 0001.bmp, ...
+//   quorvel_reference_writer PALETTE.bmp unpack IN_FOLDER
+//       the same for every IN_FOLDER/*.til, by one set of workers
 //   quorvel_reference_writer PALETTE.bmp preview IN_FOLDER [OUT_FOLDER]
 //       first frame of every IN_FOLDER/*.til -> OUT_FOLDER/NAME.til.bmp,
 //       OUT_FOLDER defaulting to IN_FOLDER/Til Preview
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,30 @@
 int Workers() {
   if (const char* v = std::getenv("QUORVEL_WORKERS")) return std::clamp(std::atoi(v), 1, 8);
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
+// Runs `work` in every worker, the calling thread being one of them; no more
+// workers than `jobs`.
+template <class Work>
+void RunWorkers(size_t jobs, const Work& work) {
+  const int workers = static_cast<int>(std::min<size_t>(Workers(), std::max<size_t>(jobs, 1)));
+  std::vector<std::thread> threads;
+  for (int i = 1; i < workers; ++i) threads.emplace_back(work);
+  work();
+  for (std::thread& th : threads) th.join();
+}
+
+// The names of the TIL files in a folder, without the folder.
+std::vector<std::string> TilNames(const char* folder) {
+  DIR* dir = ::opendir(folder);
+  if (!dir) Die("opendir", folder);
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+    if (::fnmatch("*.til", e->d_name, 0) == 0) names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // One TIL file: its header, the frame file header built from it, and the
@@ -86,6 +114,7 @@
 // A worker's buffers, reused for every block and every file.
 struct Worker {
   std::vector<uint8_t> block, padded;
+  uint32_t padded_width = 0;  // the row width that `padded` was cleared for
   std::vector<iovec> iov;
 
   // Writes the frame at `src` (rows top-down, width bytes each).
@@ -97,7 +126,11 @@
       for (uint32_t y = t.height; y-- > 0;)
         iov.push_back({const_cast<uint8_t*>(src + size_t{y} * t.width), t.width});
     } else {
-      if (padded.size() < t.stored) padded.assign(t.stored, 0);
+      // Rows of another width have left pixels where this one's padding goes.
+      if (padded_width != t.width || padded.size() < t.stored) {
+        padded.assign(t.stored, 0);
+        padded_width = t.width;
+      }
       for (uint32_t y = 0; y < t.height; ++y)
         std::memcpy(&padded[(t.height - 1 - y) * t.stride], src + size_t{y} * t.width, t.width);
       iov.push_back({padded.data(), t.stored});
@@ -106,47 +139,78 @@
   }
 };
 
+// One TIL file being unpacked: its frame folder and its blocks. The workers
+// share it, and the last one to let go of it closes the file.
+struct Source {
+  const std::string path, folder;
+  const Til til;
+  const size_t per_block, blocks;
+
+  Source(const Header& h, const std::string& til_path)
+      : path(til_path),
+        folder(path + ".cadres"),
+        til(h, path.c_str(), 0),
+        per_block(til.frame ? std::max<size_t>(1, kBlockBytes / til.frame) : 256),
+        blocks((til.count + per_block - 1) / per_block) {
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) Die("mkdir", folder.c_str());
+  }
+};
+
 int Unpack(const Header& h, const char* til_name) {
-  const Til t(h, til_name, 0);
-  const std::string folder = std::string(til_name) + ".cadres";
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) Die("mkdir", folder.c_str());
-  const size_t per_block = t.frame ? std::max<size_t>(1, kBlockBytes / t.frame) : 256;
-  const size_t blocks = (t.count + per_block - 1) / per_block;
-  const int workers = static_cast<int>(std::min<size_t>(Workers(), std::max<size_t>(blocks, 1)));
-  std::atomic<size_t> next{0};
+  std::vector<std::string> paths;
+  struct stat st;
+  if (::stat(til_name, &st) == 0 && S_ISDIR(st.st_mode)) {
+    for (const std::string& file : TilNames(til_name))
+      paths.push_back(std::string(til_name) + "/" + file);
+  } else {
+    paths.emplace_back(til_name);
+  }
+  if (paths.empty()) return 0;
+  std::mutex mutex;  // guards the next three
+  std::shared_ptr<const Source> current;
+  size_t next_path = 0, next_block = 0;
+  auto open_next = [&] {
+    current = std::make_shared<const Source>(h, paths[next_path++]);
+    next_block = 0;
+  };
+  // Takes the next block and returns its file, or null when none is left.
+  auto take = [&](size_t& block) -> std::shared_ptr<const Source> {
+    const std::lock_guard<std::mutex> lock(mutex);
+    while (next_block == current->blocks) {
+      if (next_path == paths.size()) return nullptr;
+      open_next();
+    }
+    block = next_block++;
+    return current;
+  };
   auto work = [&] {
     Worker w;
-    w.block.resize(per_block * t.frame);
     char name[4096];
-    for (size_t b; (b = next.fetch_add(1)) < blocks;) {
+    size_t b = 0;
+    while (const std::shared_ptr<const Source> source = take(b)) {
+      const Til& t = source->til;
+      const size_t per_block = source->per_block;
+      if (w.block.size() < per_block * t.frame) w.block.resize(per_block * t.frame);
       const size_t first = b * per_block;
       const size_t frames = std::min(per_block, t.count - first);
       ReadAt(t.fd, w.block.data(), frames * t.frame, kTilHeaderSize + uint64_t{first} * t.frame,
-             til_name);
+             t.name);
       for (size_t i = 0; i < frames; ++i) {
-        std::snprintf(name, sizeof name, "%s/%04zu.bmp", folder.c_str(), first + i);
+        std::snprintf(name, sizeof name, "%s/%04zu.bmp", source->folder.c_str(), first + i);
         w.Write(t, w.block.data() + i * t.frame, name);
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 1; i < workers; ++i) threads.emplace_back(work);
-  work();
-  for (std::thread& th : threads) th.join();
+  open_next();
+  // Only a lone file's blocks are known in number before the start.
+  RunWorkers(paths.size() == 1 ? current->blocks : SIZE_MAX, work);
   return 0;
 }
 
 int Preview(const Header& h, const char* in_folder, const char* out_arg) {
   const std::string out = out_arg ? out_arg : std::string(in_folder) + "/Til Preview";
   if (::mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) Die("mkdir", out.c_str());
-  DIR* dir = ::opendir(in_folder);
-  if (!dir) Die("opendir", in_folder);
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-    if (::fnmatch("*.til", e->d_name, 0) == 0) names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+  const std::vector<std::string> names = TilNames(in_folder);
   std::atomic<size_t> next{0};
   auto work = [&] {
     Worker w;
@@ -159,12 +223,7 @@
       w.Write(t, w.block.data(), out_name.c_str());
     }
   };
-  const int workers =
-      static_cast<int>(std::min<size_t>(Workers(), std::max<size_t>(names.size(), 1)));
-  std::vector<std::thread> threads;
-  for (int i = 1; i < workers; ++i) threads.emplace_back(work);
-  work();
-  for (std::thread& th : threads) th.join();
+  RunWorkers(names.size(), work);
   return 0;
 }
 
